The window-code tests check single stones by exact numbers only for cells 0 and 14, and the scope-guard test takes its expected codes from `placeStone`, the same placing routine the guard relies on. A wrong digit shared by both would go unnoticed there. I want placing and lifting checked for both colours on every empty cell of empty and crowded boards, against codes counted from the stones. Lifting in an order other than last-first, guards nested along a line of moves, and a stone placed after an explicit lift should be covered too. Existing checks must stay as strict.

The search keeps one shared array of window codes and changes it with every stone it places or lifts. A wrong digit would not crash anything; it would give wrong evaluations and missed threats. The tests here are where such a fault should show first, with a message that points at the cell concerned.

Today the exact single-stone check runs over two rows, one for cell 0 and one for cell 14. Their window numbers are written by hand, which makes a good anchor because nothing is derived. But both cells lie in the top row, and both are corners, so a stone in the middle, on another edge or in the bottom row is not checked that way. Those cells depend on the random sequences, where several stones are on the board at once and a failure names only the seed.

The scope-guard check has a different weakness. It places an own stone on `kCentreCell` through `StoneGuard` and compares the codes with an `expected` array that `placeStone` fills. I know from the state header that the guard's constructor and `placeStone` both call `addStoneDigits`, so this comparison shows that the two agree, not that either is right.

A concrete case makes this plain. Suppose the own flank digit were added as 36 instead of 108. For a centre stone, each flanked window would hold 36 in `codes` and 36 in `expected`, and the guard check would pass. Counted from the stones, each of those windows must be 108, so the same fault fails at once. The two-row check would also catch this particular fault at cell 0, where windows 1, 166 and 507 expect 108, but the guard check should not depend on another test to mean something.

The test support code already has what I need: `codesByDefinition` counts each window's inside and flank stones by row and column and never touches the incremental update. It is a better source of expected values than more hand-written window numbers. Extending the table to 225 cells by hand would be long and error-prone, and nobody could review it. I keep the two hand-checked rows and let the counted codes cover the rest.

The every-cell check runs over three boards, with 0, 60 and 150 random stones. The empty board isolates the digits of the new stone. The fuller boards matter because the update changes eight neighbouring codes in one vector operation and masks the lanes it should leave alone; starting from nonzero codes shows that neighbours keep their contents. For each empty cell and each colour I place the stone, compare with the definition, lift it, and compare with the codes held before. A failure names the cell and the number of stones.

Take cell 0 with an own stone on the empty board. Under the present lines the expected codes are 6 in windows 0, 165 and 506 and 108 in windows 1, 166 and 507. The new check arrives at the same six numbers by counting, so the two tests confirm each other there. For cell 112, the centre, the present table has no row at all, while the new check covers it with both colours on the empty board.

Order is the next gap. The sequence test lifts the stones with `rbegin` to `rend`, so each lift undoes the most recent place. An implementation that restored remembered codes instead of subtracting digits would pass that. Since a stone's digits are simply added and subtracted, the stones can come off in any order, and the codes must match a rebuild of what remains. I place 120 stones, shuffle the list and lift them in the shuffled order, comparing after each lift.

Guards in the search are nested, one per node, with the colours alternating. The present unwinding test has two levels and looks at the codes only after everything has been unwound. A recursive helper that holds one guard per move, 80 deep, checks the codes against the definition on the way down and against its own saved copy on the way back. The colour is a template parameter of the guard, so the recursion switches it with `opponentOf`, as the helper code for random walks in the test support already does.

The explicit-lift test shows that a second `lift` and the destructor leave `before` unchanged. It does not show what happens when the codes change between the explicit lift and the end of the scope. If a guard wrote back an old snapshot in its destructor, the present check would still pass, because the snapshot equals `before`. Placing an own stone on cell 51 after an opponent guard there has been lifted settles it: the final codes must hold the opponent stone on 50 and the own stone on 51. With a snapshot the stone on 51 would vanish.

The every-cell and any-order cases pick the colour at run time, while `placeStone` and `liftStone` take it as a template argument. The two existing placement tests already repeat the same if/else pair for this, and more copies would bury the checks. Two small helpers that take the codes and a `Move` do the selection in one place. They forward to the same two templates with the same arguments, so the existing cases still exercise exactly those routines.

Replacing the expected value in the guard test does not loosen it. An equality with the counted codes fixes every element of the array, including the spare codes after the last window, which the definition leaves at zero. The link to `placeStone` is not lost either, because the every-cell check holds `placeStone` to the same counted codes for the centre cell.

Running time needs a thought, since each comparison by definition walks every window. Three boards give 225, 165 and 75 empty cells, so with two colours there are 930 such counts, and the nested guards add 800 more over ten seeds. Each count reads at most seven cells per window, which is small even in a debug build. I use `ASSERT_EQ` inside the loops so that a broken table gives one clear failure and not hundreds.

Beyond the tests themselves, `std::shuffle` needs `<algorithm>`, and the recursive helper names `std::vector`, so both headers should be included directly. The opening comment and the comment over the two hand-checked rows should also say where the remaining cells are covered. The Zobrist and position-key tests have no part in this and need no attention.

@@ -1,10 +1,12 @@
 // Position state: Zobrist keys, position keys and their update, and placing and lifting stone
-// digits in the window codes (also through the scope guard).
+// digits in the window codes: on every cell, in any order, and through the scope guard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "board/state.hpp"
 #include "support/positions.hpp"
@@ -14,6 +16,16 @@
 
 using test::Move;
 using test::randomMoves;
+
+// Placing and lifting a stone whose colour is known only at run time.
+void placeMove(WindowCodes& codes, Move move) {
+    if (move.colour == Colour::Own) placeStone<Colour::Own>(codes.data(), move.cell);
+    else placeStone<Colour::Opponent>(codes.data(), move.cell);
+}
+void liftMove(WindowCodes& codes, Move move) {
+    if (move.colour == Colour::Own) liftStone<Colour::Own>(codes.data(), move.cell);
+    else liftStone<Colour::Opponent>(codes.data(), move.cell);
+}
 
 TEST(Zobrist, KeysAreTheGeneratorsDrawsInOrder) {
     EXPECT_EQ(zobristStone[0][0], 0x28E837C5CB41DC3EULL);
@@ -67,20 +79,42 @@
     };
     // Cell 0 lies in windows 0, 165 and 506 and flanks 1, 166 and 507. Cell 14, the top-right
     // corner, lies in 10, 319 and 385 and flanks 9, 320 and 386. On an empty board, every other
-    // code stays zero.
+    // code stays zero. EveryEmptyCellMatchesDefinition covers the other cells.
     for (const Row& row :
          {Row{0, {0, 165, 506}, {1, 166, 507}}, Row{14, {10, 319, 385}, {9, 320, 386}}}) {
         for (Colour colour : {Colour::Own, Colour::Opponent}) {
             WindowCodes codes{}, expected{};
             for (int w : row.inside) expected[w] = colour == Colour::Own ? 6 : 1;
             for (int w : row.beside) expected[w] = colour == Colour::Own ? 108 : 36;
-            if (colour == Colour::Own) placeStone<Colour::Own>(codes.data(), row.cell);
-            else placeStone<Colour::Opponent>(codes.data(), row.cell);
+            placeMove(codes, Move{row.cell, colour});
             EXPECT_EQ(codes, expected) << "cell " << row.cell;
-            if (colour == Colour::Own) liftStone<Colour::Own>(codes.data(), row.cell);
-            else liftStone<Colour::Opponent>(codes.data(), row.cell);
+            liftMove(codes, Move{row.cell, colour});
             // Lifting the single stone must restore the all-zero codes exactly.
             EXPECT_EQ(codes, WindowCodes{});
+        }
+    }
+}
+
+// One more stone of either colour on every empty cell, over boards from empty to crowded: the
+// codes are those counted from the stones, and lifting it gives back the codes held before.
+TEST(StonePlacement, EveryEmptyCellMatchesDefinition) {
+    for (int count : {0, 60, 150}) {
+        Board board = test::boardOf(randomMoves(7, count));
+        WindowCodes codes{};
+        rebuildWindowCodes(board, codes);
+        const WindowCodes before = codes;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (board[i] != kEmpty) continue;
+            for (Colour colour : {Colour::Own, Colour::Opponent}) {
+                const Move move{static_cast<Cell>(i), colour};
+                board[i] = static_cast<std::uint8_t>(colour);
+                placeMove(codes, move);
+                ASSERT_EQ(codes, test::codesByDefinition(board))
+                    << "cell " << i << ", " << count << " stones";
+                liftMove(codes, move);
+                board[i] = kEmpty;
+                ASSERT_EQ(codes, before) << "cell " << i << ", " << count << " stones";
+            }
         }
     }
 }
@@ -96,8 +130,7 @@
         rebuilt.fill(77);  // whatever the codes held before
         for (const Move& move : moves) {
             board[move.cell] = static_cast<std::uint8_t>(move.colour);
-            if (move.colour == Colour::Own) placeStone<Colour::Own>(codes.data(), move.cell);
-            else placeStone<Colour::Opponent>(codes.data(), move.cell);
+            placeMove(codes, move);
             // Because `rebuilt` starts filled with 77, equality shows that the rebuild overwrites
             // every window instead of adding to old contents.
             rebuildWindowCodes(board, rebuilt);
@@ -107,8 +140,7 @@
         // Stones are lifted in reverse order, and the board cell is cleared after each lift, so
         // each intermediate position is checked against its own rebuild.
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-            if (it->colour == Colour::Own) liftStone<Colour::Own>(codes.data(), it->cell);
-            else liftStone<Colour::Opponent>(codes.data(), it->cell);
+            liftMove(codes, *it);
             board[it->cell] = kEmpty;
             rebuildWindowCodes(board, rebuilt);
             ASSERT_EQ(codes, rebuilt) << "seed " << seed;
@@ -116,14 +148,33 @@
     }
 }
 
+// Digits are added and subtracted, so stones may come off in any order, not only last first.
+TEST(StonePlacement, LiftingInAnyOrderMatchesRebuild) {
+    for (std::uint32_t seed = 200; seed < 220; ++seed) {
+        std::vector<Move> moves = randomMoves(seed, 120);
+        Board board = test::boardOf(moves);
+        WindowCodes codes{}, rebuilt{};
+        for (const Move& move : moves) placeMove(codes, move);
+        std::mt19937_64 generator(seed);
+        std::shuffle(moves.begin(), moves.end(), generator);
+        for (const Move& move : moves) {
+            liftMove(codes, move);
+            board[move.cell] = kEmpty;
+            rebuildWindowCodes(board, rebuilt);
+            ASSERT_EQ(codes, rebuilt) << "seed " << seed << " cell " << move.cell;
+        }
+    }
+}
+
 TEST(StoneGuard, LiftsOnScopeExitAndWhenAnExceptionPassesThrough) {
     WindowCodes codes{};
     {
         // The guard places the stone on construction; the matching lift happens in its destructor.
         StoneGuard<Colour::Own> guard(codes.data(), kCentreCell);
-        WindowCodes expected{};
-        placeStone<Colour::Own>(expected.data(), kCentreCell);
-        EXPECT_EQ(codes, expected);
+        // Counted from the stones: placeStone adds its digits by the guard's own routine.
+        Board board{};
+        board[kCentreCell] = kOwnStone;
+        EXPECT_EQ(codes, test::codesByDefinition(board));
     }
     EXPECT_EQ(codes, WindowCodes{});
     // During unwinding the inner guard is destroyed first, then the outer one, so both stones are
@@ -137,6 +188,30 @@
     EXPECT_EQ(codes, WindowCodes{});
 }
 
+// One guard per move, nested as along a line of search nodes, with the colours alternating.
+template <Colour C>
+void descend(WindowCodes& codes, Board& board, const std::vector<Move>& moves, std::size_t depth) {
+    if (depth == moves.size()) return;
+    const WindowCodes before = codes;
+    const Cell cell = moves[depth].cell;
+    board[cell] = kStone<C>;
+    {
+        StoneGuard<C> guard(codes.data(), cell);
+        ASSERT_EQ(codes, test::codesByDefinition(board)) << "depth " << depth;
+        descend<opponentOf(C)>(codes, board, moves, depth + 1);
+    }
+    board[cell] = kEmpty;
+    EXPECT_EQ(codes, before) << "depth " << depth;
+}
+
+TEST(StoneGuard, NestedGuardsGiveBackEachParentsCodes) {
+    for (std::uint32_t seed = 300; seed < 310; ++seed) {
+        Board board{};
+        WindowCodes codes{};
+        descend<Colour::Own>(codes, board, randomMoves(seed, 80), 0);
+    }
+}
+
 TEST(StoneGuard, ExplicitLiftThenDestructorLiftsOnce) {
     WindowCodes codes{};
     placeStone<Colour::Opponent>(codes.data(), 50);  // a stone that stays
@@ -150,6 +225,16 @@
         EXPECT_EQ(codes, before);
     }
     EXPECT_EQ(codes, before);
+    {
+        StoneGuard<Colour::Opponent> guard(codes.data(), 51);
+        guard.lift();
+        // The lifted guard has let go of its cell: a stone put there now outlives it.
+        placeStone<Colour::Own>(codes.data(), 51);
+    }
+    Board board{};
+    board[50] = kOpponentStone;
+    board[51] = kOwnStone;
+    EXPECT_EQ(codes, test::codesByDefinition(board));
 }
 
 }  // namespace
